When the boot firmware table describes two NICs, an adapter whose MAC address is in NIC 0 is turned away whenever NIC 1 is present, so it never gets its boot login. And when both targets are selected for boot, target 0 is always used, even if the table associates target 1 with the NIC in use. An adapter should boot through whichever NIC structure holds its MAC address, and of two selected targets it should take the one associated with that NIC. Each adapter must get its own NIC's address and VLAN. Tables with one NIC or one selected target must behave as before.

The table has room for two NIC structures and two target structures, but the parser settles on one NIC before it knows which adapter is asking. It takes NIC 1 when that structure is there and turns to NIC 0 only when `_Structure` returns null for NIC 1. The MAC comparison comes afterwards and sees just that one choice. An adapter described by NIC 0 is therefore compared with NIC 1's address and refused, although the table does describe it.

Take a table where NIC 0 holds 02:00:00:00:00:0A and NIC 1 holds 02:00:00:00:00:0B, and start the adapter with the address ending in 0A. At present `nic` is NIC 1, `RtlCompareMemory` returns 5 instead of 6, and the call returns -1 with the trace that the boot NIC is another adapter's. This matters beyond the parser: the start path sets `iBFTBooted` only when `QviscsiIbftInit` succeeds, so this adapter comes up as if it had no boot configuration.

The fix is to make the MAC address part of the lookup. `_FindBootNic` looks at NIC 1 first and returns it if it holds the adapter's address; otherwise it looks at NIC 0. For the adapter ending in 0A the result is now NIC 0 with index 0, and parsing goes on. For the adapter ending in 0B the result is NIC 1, as it is today.

I keep NIC 1 first on purpose. If both structures carry the same MAC address, the present code uses NIC 1, and reversing the order would change the address such a machine boots with. It also keeps NIC 0 unread when NIC 1 matches. If I read both structures up front, a misplaced NIC 0 would start to fail an adapter that boots through a sound NIC 1 today.

A misplaced NIC 1 still fails the call, even if NIC 0 would match. The `misplaced` flag is only ever set, not cleared, so the later lookup cannot hide it. An offset outside the table means the firmware data is damaged, and I see no reason to become more lenient there. If NIC 1 belongs to another adapter and NIC 0 is misplaced, the call returned -1 before and still does, though with the trace about a misplaced structure.

The two failure traces need a distinction the lookup would otherwise lose. Today a table without any NIC structure gives the error trace, while a NIC with a foreign address gives the informational one. A null result alone covers both, so the match also carries `present`, which says whether any NIC structure was found. That keeps the existing messages attached to the same situations.

Once an adapter can match either NIC, the choice of target matters as well. The present expression takes target 0 whenever it is selected and ignores the NIC. With both targets selected, target 0 associated with NIC 0 and target 1 with NIC 1, the adapter on NIC 1 logs in to target 0. That could be a portal its network does not reach. The target structure has a NIC association byte at offset 33, between the CHAP type at 32 and the name field at 34. It lies well within the 54 bytes that `_Structure` checks, so reading it needs no further bounds test.

I use the association only to decide between two selected targets. If one target is selected, it is used whatever its association byte says, because today's tables may carry a byte that nobody has relied on and the driver accepts them. If both are selected and their associations are equal, or neither names the NIC in use, target 0 wins as before. Only when target 1 names the NIC and target 0 does not is target 1 chosen. In the example above, the adapter on NIC 1 gets target 1 and the adapter on NIC 0 gets target 0.

The association is compared with the structure's place in the control structure, 0 or 1, which is why `_FindBootNic` returns an index along with the pointer. I do not refuse a selected target that names the other NIC. A strict rule would leave an adapter with no target where it has one today, and that would be a regression for the sake of tidiness.

The driver-wide `g_bootNic` becomes a problem as a result. Until now every adapter that got past the comparison matched the same structure, so any write to it stored the same values. With two adapters matching different structures, `QviscsiIbftInit` could read the other adapter's address if their starts overlapped. So the parser fills a record owned by the caller, and `QviscsiIbftInit` takes the address, netmask, gateway and VLAN from its own local copy.

`g_bootNic` still has to be filled, because `IbftGetBootNic` hands it out and existing tests read the netmask and VLAN through it. It is written at the same stage as before, right after the login is allocated and before the names are read. Its meaning becomes the NIC of the adapter that was parsed last, and the comments now say so. `iscsi_ibft1` keeps its signature and return values, since the fuzz test calls it directly. It becomes a thin wrapper that passes a record it does not keep.

The parser function is already long, so I separate its stages rather than thread more conditions through it. `_ReadBootNic` converts the NIC fields, including the netmask rule where a prefix of 24 gives 0xFFFFFF00. `_ReadTarget` fills the login from the chosen target, and `_WriteKeyText` produces the items. The item texts and their order do not change: any nonzero authentication type still gives `AuthMethod=CHAP`, and types 1 and 2 still add their policy item. The error path stays in one place, where it clears the text and drops the login.

One consequence needs checking outside this code. The name of the boot target is kept once for the whole driver when a boot login completes. If two adapters boot from targets with different names, the later name probably replaces the earlier one, which may affect recovery of the first adapter. Two paths to the same target share a name and are not affected.

Tests should pin down a table with two NICs parsed once for each MAC address, checking the returned value and the adapter's IPv4 address and VLAN. With both targets selected, they should cover associations 0 and 1 from either adapter, equal associations, and a single selected target associated with the other NIC. Two more cases protect the old behaviour: a matching NIC 1 beside a misplaced NIC 0 still succeeds, and a misplaced NIC 1 still fails. A table whose two NICs both belong to other adapters must still return -1 and leave `bootLogin` alone.

@@ -2,6 +2,8 @@
 // (through \Device\PhysicalMemory) or as the ACPI firmware table, copied into one page,
 // and every structure offset, name offset and length is checked against the table
 // before it is read; the key text is bounded by its buffer.
+// An adapter boots through the NIC structure that holds its MAC address, and of two targets
+// selected for boot it prefers the one associated with that NIC.
 #include "driver/boot_targets.h"
 
 #include <aux_klib.h>
@@ -48,6 +50,8 @@
 constexpr ULONG kTargetAddress = 6;
 constexpr ULONG kTargetPort = 22;
 constexpr ULONG kTargetChapType = 32;
+// One byte: the number of the NIC structure the target belongs to, 0 or 1.
+constexpr ULONG kTargetNicAssociation = 33;
 constexpr ULONG kTargetName = 34;
 constexpr ULONG kTargetChapName = 38;
 constexpr ULONG kTargetChapSecret = 42;
@@ -55,8 +59,9 @@
 constexpr ULONG kTargetExtent = 54;
 constexpr UCHAR kTargetSelectedForBoot = 0x02;
 
-// Filled by iscsi_ibft1 once the table's NIC has matched an adapter's MAC address, then read by
-// QviscsiIbftInit and through IbftGetBootNic.
+// Filled by _ParseTable once a NIC structure has matched an adapter's MAC address, and read through
+// IbftGetBootNic. The table can describe the NICs of two adapters, and this is the NIC of the
+// adapter parsed last, so QviscsiIbftInit works from a copy of its own.
 IbftBootNic g_bootNic;
 // The located table, copied (driver-wide: one per load).
 UCHAR g_table[IBFT_MAX_LENGTH];
@@ -123,6 +128,59 @@
 }
 
 bool _IsSelected(const UCHAR* target) { return target != NULL && (target[kTargetFlags] & kTargetSelectedForBoot) != 0; }
+
+// The target to boot from, or null when neither is selected. The association only decides between
+// two selected targets; a single selected one is used whatever NIC it names.
+const UCHAR* _SelectTarget(const UCHAR* target0, const UCHAR* target1, UCHAR nicIndex)
+{
+    if (!_IsSelected(target0)) return _IsSelected(target1) ? target1 : NULL;
+    if (!_IsSelected(target1)) return target0;
+    // Target 0 wins unless target 1 alone names the NIC, so equal associations give target 0.
+    const bool names0 = target0[kTargetNicAssociation] == nicIndex;
+    const bool names1 = target1[kTargetNicAssociation] == nicIndex;
+    return names1 && !names0 ? target1 : target0;
+}
+
+// What the search for an adapter's NIC structure gives.
+struct BootNicMatch {
+    const UCHAR* nic;  // null when no structure holds the adapter's MAC address
+    UCHAR index;       // 0 or 1, the number a target's association byte uses
+    bool present;      // a NIC structure was found, whoever's it is
+};
+
+bool _HoldsMac(const UCHAR* nic, const UCHAR* mac)
+{
+    return nic != NULL && RtlCompareMemory(nic + kNicMac, mac, 6) == 6;
+}
+
+// Finds the NIC structure that holds the MAC address. NIC 1 is preferred, and NIC 0 is looked at
+// only when NIC 1 is not the adapter's, so a misplaced NIC 0 does no harm beside a matching NIC 1.
+BootNicMatch _FindBootNic(const UCHAR* table, ULONG length, const UCHAR* mac, bool* misplaced)
+{
+    BootNicMatch match = {NULL, 0, false};
+    const UCHAR* nic1 = _Structure(table, length, kControlNic1, kNicExtent, misplaced);
+    if (_HoldsMac(nic1, mac)) {
+        match.nic = nic1;
+        match.index = 1;
+        match.present = true;
+        return match;
+    }
+    const UCHAR* nic0 = _Structure(table, length, kControlNic0, kNicExtent, misplaced);
+    if (_HoldsMac(nic0, mac)) match.nic = nic0;
+    match.present = nic0 != NULL || nic1 != NULL;
+    return match;
+}
+
+void _ReadBootNic(const UCHAR* nic, IbftBootNic* out)
+{
+    RtlCopyMemory(out->address, nic + kNicAddress, 16);
+    const UCHAR prefix = nic[kNicPrefix];
+    // A prefix of 24 gives 0xFFFFFF00. Zero is handled apart because shifting a 32-bit value by 32
+    // is undefined; it gives the same full mask as 32 and above.
+    out->netmask = prefix == 0 || prefix >= 32 ? 0xFFFFFFFF : 0xFFFFFFFFu << (32 - prefix);
+    RtlCopyMemory(out->gateway, nic + kNicGateway, 16);
+    out->vlan = _U16(nic + kNicVlan);
+}
 
 // Appends one NUL-terminated item; false when it does not fit with the closing NUL.
 bool _Item(char* text, ULONG size, ULONG* used, const char* format, ...)
@@ -142,6 +200,47 @@
     return true;
 }
 
+// Fills the login from the target structure; false when one of its names is bad.
+bool _ReadTarget(const UCHAR* table, ULONG length, const UCHAR* target, plogin* login)
+{
+    login->LoginType = 1;
+    // The address field is 16 bytes and the IPv4 address is its last four, kept in their order in
+    // memory.
+    login->TargetIPAddr = _U32(target + kTargetAddress + 12);
+    login->TargetPort = _U16(target + kTargetPort);
+    login->AuthType = target[kTargetChapType];
+    return _Name(table, length, target + kTargetName, login->TargetName, sizeof(login->TargetName)) &&
+           _Name(table, length, target + kTargetChapName, login->Username, sizeof(login->Username)) &&
+           _Name(table, length, target + kTargetChapSecret, login->Password, sizeof(login->Password)) &&
+           _Name(table, length, target + kTargetReverseSecret, login->Ckey, sizeof(login->Ckey));
+}
+
+// Writes the login as key items ended by an empty one; false when they do not fit, and the text
+// may then hold some of them.
+bool _WriteKeyText(const plogin* login, bool hasTarget, char* text, ULONG textSize)
+{
+    ULONG used = 0;
+    if (!_Item(text, textSize, &used, "InitiatorName=%s", login->InitiatorName)) return false;
+    if (!_Item(text, textSize, &used, "InitiatorAlias=%s", "iscsi_ibft1")) return false;
+    if (hasTarget) {
+        // The address is written dotted, the form the node configuration reads. Its bytes are in
+        // network order, so they can be printed one by one.
+        const ULONG address = login->TargetIPAddr;
+        const UCHAR* a = reinterpret_cast<const UCHAR*>(&address);
+        if (!_Item(text, textSize, &used, "Target=\"%s\":\"%u.%u.%u.%u:%u\"", login->TargetName, a[0], a[1], a[2],
+                   a[3], login->TargetPort))
+            return false;
+        // Any nonzero type asks for CHAP, but only 1 and 2 add a policy item. The user name and
+        // secrets stay in the login and are not written to the text.
+        if (!_Item(text, textSize, &used, "AuthMethod=%s", login->AuthType == 0 ? "None" : "CHAP")) return false;
+        if (login->AuthType == 1 && !_Item(text, textSize, &used, "Auth_CHAP_Policy=Oneway")) return false;
+        if (login->AuthType == 2 && !_Item(text, textSize, &used, "Auth_CHAP_Policy=Mutual")) return false;
+    }
+    if (used >= textSize) return false;
+    text[used] = '\0';  // the empty item that ends the text
+    return true;
+}
+
 void _DropBootLogin(iSCSIHBAExtension* extension, plogin* login)
 {
     // The extension's pointer is cleared before the login is given up, so bootLogin does not go on
@@ -152,6 +251,7 @@
 
 }  // namespace
 
+// When two adapters boot from the table, this is the NIC of the one parsed last.
 const IbftBootNic* IbftGetBootNic(void) { return &g_bootNic; }
 
 // Copies size bytes of physical memory into buffer through a temporary read-only view. The
@@ -288,25 +388,28 @@
 
 // Turns a table that IbftCheckTable has accepted into a login and a list of NUL-terminated key
 // items ended by an empty one. Returns 0, or -1 when nothing applies to this adapter or a
-// structure or name is bad. On success the login stays in extension->bootLogin.
-int iscsi_ibft1(const UCHAR* table, ULONG tableLength, char* text, ULONG textSize, iSCSIHBAExtension* extension)
+// structure or name is bad. On success the login stays in extension->bootLogin and bootNic holds
+// the NIC this adapter matched.
+namespace {
+
+int _ParseTable(const UCHAR* table, ULONG tableLength, char* text, ULONG textSize, iSCSIHBAExtension* extension,
+                IbftBootNic* bootNic)
 {
     const ULONG length = _U32(table + kHeaderLength) < tableLength ? _U32(table + kHeaderLength) : tableLength;
     bool misplaced = false;
     const UCHAR* initiator = _Structure(table, length, kControlInitiator, kInitiatorExtent, &misplaced);
-    // NIC 1 is preferred and NIC 0 is used only when NIC 1 is absent. A misplaced NIC 1 still
-    // fails the call, because the flag stays set whatever NIC 0 gives.
-    const UCHAR* nic = _Structure(table, length, kControlNic1, kNicExtent, &misplaced);
-    if (nic == NULL) nic = _Structure(table, length, kControlNic0, kNicExtent, &misplaced);
+    // A misplaced NIC 1 fails the call even when NIC 0 matches, because the flag stays set
+    // whatever NIC 0 gives.
+    const BootNicMatch match = _FindBootNic(table, length, extension->PermanentMACAddress, &misplaced);
     const UCHAR* target0 = _Structure(table, length, kControlTarget0, kTargetExtent, &misplaced);
     const UCHAR* target1 = _Structure(table, length, kControlTarget1, kTargetExtent, &misplaced);
-    if (misplaced || nic == NULL) {
+    if (misplaced || !match.present) {
         QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER, "iBFT: a structure lies outside the table");
         return -1;
     }
     // The match is tested before the login is allocated and g_bootNic written, so the start of an
     // adapter that does not match leaves both alone.
-    if (RtlCompareMemory(nic + kNicMac, extension->PermanentMACAddress, 6) != 6) {
+    if (match.nic == NULL) {
         QVISER_TRACE(TRACE_LEVEL_INFORMATION, QVISER_TRACE_DRIVER, "iBFT: the boot NIC is another adapter's");
         return -1;
     }
@@ -314,53 +417,16 @@
     if (login == NULL) return -1;
     extension->bootLogin = login;
 
-    RtlCopyMemory(g_bootNic.address, nic + kNicAddress, 16);
-    const UCHAR prefix = nic[kNicPrefix];
-    // A prefix of 24 gives 0xFFFFFF00. Zero is handled apart because shifting a 32-bit value by 32
-    // is undefined; it gives the same full mask as 32 and above.
-    g_bootNic.netmask = prefix == 0 || prefix >= 32 ? 0xFFFFFFFF : 0xFFFFFFFFu << (32 - prefix);
-    RtlCopyMemory(g_bootNic.gateway, nic + kNicGateway, 16);
-    g_bootNic.vlan = _U16(nic + kNicVlan);
-
-    // Target 0 wins when both are selected. With neither selected the call can still succeed, and
-    // the text then holds only the two initiator items.
-    const UCHAR* target = _IsSelected(target0) ? target0 : _IsSelected(target1) ? target1 : NULL;
+    _ReadBootNic(match.nic, bootNic);
+    g_bootNic = *bootNic;
+
+    // With neither target selected the call can still succeed, and the text then holds only the
+    // two initiator items.
+    const UCHAR* target = _SelectTarget(target0, target1, match.index);
     bool ok = initiator == NULL ||
               _Name(table, length, initiator + kInitiatorNameLength, login->InitiatorName, sizeof(login->InitiatorName));
-    ULONG address = 0;
-    if (ok && target != NULL) {
-        ok = _Name(table, length, target + kTargetName, login->TargetName, sizeof(login->TargetName)) &&
-             _Name(table, length, target + kTargetChapName, login->Username, sizeof(login->Username)) &&
-             _Name(table, length, target + kTargetChapSecret, login->Password, sizeof(login->Password)) &&
-             _Name(table, length, target + kTargetReverseSecret, login->Ckey, sizeof(login->Ckey));
-        // The address field is 16 bytes and the IPv4 address is its last four. They keep their
-        // order in memory, which is why the dotted form below can print them byte by byte.
-        address = _U32(target + kTargetAddress + 12);
-        login->LoginType = 1;
-        login->TargetIPAddr = address;
-        login->TargetPort = _U16(target + kTargetPort);
-        login->AuthType = target[kTargetChapType];
-    }
-    ULONG used = 0;
-    if (ok) ok = _Item(text, textSize, &used, "InitiatorName=%s", login->InitiatorName);
-    if (ok) ok = _Item(text, textSize, &used, "InitiatorAlias=%s", "iscsi_ibft1");
-    if (ok && target != NULL) {
-        // The address is written dotted, the form the node configuration reads.
-        const UCHAR* a = reinterpret_cast<const UCHAR*>(&address);
-        ok = _Item(text, textSize, &used, "Target=\"%s\":\"%u.%u.%u.%u:%u\"", login->TargetName, a[0], a[1], a[2],
-                   a[3], login->TargetPort);
-        if (ok && login->AuthType == 0) ok = _Item(text, textSize, &used, "AuthMethod=None");
-        // Any nonzero type asks for CHAP, but only 1 and 2 add a policy item. The user name and
-        // secrets stay in the login and are not written to the text.
-        if (ok && login->AuthType != 0) ok = _Item(text, textSize, &used, "AuthMethod=CHAP");
-        if (ok && login->AuthType == 1) ok = _Item(text, textSize, &used, "Auth_CHAP_Policy=Oneway");
-        if (ok && login->AuthType == 2) ok = _Item(text, textSize, &used, "Auth_CHAP_Policy=Mutual");
-    }
-    if (ok && used < textSize) {
-        text[used] = '\0';  // the empty item that ends the text
-    } else {
-        ok = false;
-    }
+    if (ok && target != NULL) ok = _ReadTarget(table, length, target, login);
+    if (ok) ok = _WriteKeyText(login, target != NULL, text, textSize);
     if (!ok) {
         QVISER_TRACE(TRACE_LEVEL_ERROR, QVISER_TRACE_DRIVER, "iBFT: a name lies outside the table or does not fit");
         // Earlier items may already be in the buffer, so it is cleared to keep the caller from
@@ -375,6 +441,16 @@
     return 0;
 }
 
+}  // namespace
+
+// The parse for callers that need only the login and the key text. The matched NIC is still left
+// for IbftGetBootNic.
+int iscsi_ibft1(const UCHAR* table, ULONG tableLength, char* text, ULONG textSize, iSCSIHBAExtension* extension)
+{
+    IbftBootNic bootNic = {};
+    return _ParseTable(table, tableLength, text, textSize, extension, &bootNic);
+}
+
 // Sets up the adapter from the boot table: the table is found and checked, turned into a login and
 // key text, and the text handed to the node configuration. STATUS_UNSUCCESSFUL covers a failed
 // allocation, no valid table and a table for another adapter alike.
@@ -383,8 +459,10 @@
     auto* text = static_cast<char*>(QviserAllocatePool(IBFT_KEY_TEXT_SIZE, ISER_TAG_LOCL));
     auto* message = static_cast<char*>(QviserAllocatePool(IBFT_KEY_TEXT_SIZE, ISER_TAG_LOCL));
     NTSTATUS status = STATUS_UNSUCCESSFUL;
+    // This adapter's NIC, kept apart from g_bootNic, which another adapter's start may rewrite.
+    IbftBootNic bootNic = {};
     if (text != NULL && message != NULL && ValidateIbft() &&
-        iscsi_ibft1(g_table, g_tableLength, text, IBFT_KEY_TEXT_SIZE, extension) == 0) {
+        _ParseTable(g_table, g_tableLength, text, IBFT_KEY_TEXT_SIZE, extension, &bootNic) == 0) {
         // Walks item by item to the empty one. For "A=1", "B=2" and the closing NUL, used goes 0,
         // 4, 8 and stops there, so the closing NUL is not counted.
         ULONG used = 0;
@@ -400,14 +478,14 @@
         // The boot NIC's address becomes the adapter's first IPv4 address.
         IpV4Entry* first = &extension->IpV4Address[0];
         // As with the target, the IPv4 address is the last four of the field's 16 bytes.
-        RtlCopyMemory(&first->address, g_bootNic.address + 12, 4);
-        first->netmask = g_bootNic.netmask;
-        RtlCopyMemory(&first->gateway, g_bootNic.gateway + 12, 4);
+        RtlCopyMemory(&first->address, bootNic.address + 12, 4);
+        first->netmask = bootNic.netmask;
+        RtlCopyMemory(&first->gateway, bootNic.gateway + 12, 4);
         // The count is raised only from zero, so an adapter that already has more addresses keeps
         // its count while its first entry is replaced.
         if (extension->NumV4Address == 0) extension->NumV4Address = 1;
-        extension->vlanEnabled = g_bootNic.vlan != 0;
-        extension->vlanId = g_bootNic.vlan;
+        extension->vlanEnabled = bootNic.vlan != 0;
+        extension->vlanId = bootNic.vlan;
         status = STATUS_SUCCESS;
     }
     // The key text carries no secret, but it is cleared all the same before it goes.
